An overlay stock may have no bar at the start or end of the main stock's time range, and its layer then begins or ends with placeholder bars that have no values. Formulas on that layer treat those placeholders as its first and last bar. `DYNAINFO(3)` and `DYNAINFO(11)` return no value, `ISLASTBAR` and `BARSTATUS` mark placeholders, `CURRBARSCOUNT` counts down to one, and an `MSCALES` range is not centred on the previous close. These should follow the stock's own first and last bar, with `CURRBARSCOUNT` 0 after the last. Layers without such placeholders must keep their present values.

An overlay layer is aligned to layer 0, so it has one entry per bar of the main stock. Where the overlay stock has no bar, the entry is what `fillerBar()` builds: every price, the amount, the volume, `preClose` and `avgPrice` hold `kChartNoValue`, which is infinity. Such entries may well stand at either end, for example when the overlay stock is listed later than the main one or is suspended today.

The present code takes the ends of the vector for the ends of the stock. `dynaInfo` answers code 3 with `bars.front().preClose` and code 11 with `bars.back().avgPrice`, and `layOut` passes `bl->bars.front().preClose` to `centreOnPreviousClose`. The branch for `ISLASTBAR`, `BARSTATUS` and `CURRBARSCOUNT` works from the bar count `n` alone, so it never looks at whether the bar it marks exists.

None of this fails loudly. `centreOnPreviousClose` ignores a previous close that is no value, so the minute range simply stays off centre. A formula that uses `DYNAINFO(3)` calculates with infinity, and one that draws only where `ISLASTBAR` is 1 looks at a bar whose prices have no value, so it probably draws nothing.

Take a layer of five entries: a placeholder, three real bars, and a placeholder, where the first real bar has a `preClose` of 10 and the last real one an `avgPrice` of 10.4. Today `DYNAINFO(3)` and `DYNAINFO(11)` both give infinity. `ISLASTBAR` is 0 0 0 0 1, `BARSTATUS` is 1 0 0 0 2, and `CURRBARSCOUNT` is 5 4 3 2 1. I want 10 and 10.4 for the two codes, then 0 0 0 1 0, then 0 1 0 2 0, and finally 4 3 2 1 0.

All of these come from one question, namely which bars are the stock's own first and last. I therefore answer it once, in a small helper `ownBars` that scans inward from both ends, and let every user take its index from there. Testing each field separately, say by looking for the first bar with a valid `preClose`, would be shorter for `dynaInfo`. It could however pick different bars for different questions, and it says nothing about the marks.

I count an entry as a placeholder only when open, high, low and close all lack a value. `isChartValue` already decides that for one number and treats NaN as no value too. Testing only `close` would match `fillerBar()` as well, but it would also skip a real bar that merely lacks its close. The strict test keeps today's answer for any end bar that has at least one price.

A layer that consists only of placeholders has no own bar at all. For it the helper returns 0 and `n - 1`, so every result stays what it is now, and nothing has to handle a missing index. For an empty vector the last index is -1, which is harmless in the mark series because no position is filled. `dynaInfo` and `layOut` both check for an empty vector before they ask for the previous close.

`CURRBARSCOUNT` has to move together with `ISLASTBAR`. If only the latter changed, the conditions `CURRBARSCOUNT = 1` and `ISLASTBAR` would select different bars on the same layer. Counting from the own last bar gives 1 there, and the placeholders after it would get 0, -1 and so on. I clamp those to 0, because a negative count means nothing to a formula. Placeholders in the middle are still counted, as they are today.

There is a trap in the reuse of kept series. With `fml_ctx_keep_series` on, the engine hands back the series of the last run, and the present branch returns at once when `had == n`, since the values depend on the count alone. Once they depend on the contents of the bars, that shortcut is wrong. If the trailing placeholder in my example becomes a real bar, the count is still five, but `ISLASTBAR` must change from 0 0 0 1 0 to 0 0 0 0 1.

I considered using the change notes, as `fillSeries` does, but they say which bars changed and not which marks did. A change at the last bar can move a mark at an earlier one: in the case above bar 4 changes, yet the mark at bar 3 has to be cleared. Comparing while writing is simpler and always correct. `fillMarks` computes each value, remembers the first position where it differs from the kept one, and reports that position with `fml_argument_rewritten_from`. Here that is bar 3.

The cost is one pass over `n` floats even when nothing changed, where the shortcut does none. That is about the work of copying one series, so I accept it. There is also a gain on ordinary layers. When a layer grows from 100 to 101 bars, the present code reports bar 0 for `ISLASTBAR`, although only the values from bar 99 on differ. The comparison reports 99, so the engine has less to re-evaluate. `CURRBARSCOUNT` still changes everywhere and still reports 0.

The report must keep its contract, which is that the bars before the given one hold what they held at the last fill. Starting from `min(had, n)` covers growth, shrinking and equal size. A new or literal argument has `had` equal to 0, so it reports 0, as now. On a layer with a single bar, `BARSTATUS` is 1 today because the first-bar mark is written last, and testing the first index before the last one preserves that.

For `layOut`, the previous close of the first own bar is the same value that `DYNAINFO(3)` returns, so both go through one function, `ownPreClose`. I assume that aligning an overlay leaves each real bar's `preClose` as it was in the stock's own series; that still has to be checked in the aligning code. Nothing in the signatures of `provideSeries` or `dynaInfo` changes, and the series test calls both directly, so new cases fit there. The comment above `dynaInfo` must say that own bars are meant.

Tests should pin the five-entry layer with the values above, a layer made only of placeholders, and a plain layer whose results equal today's. The most valuable case runs a context with kept series twice over the same number of bars, with the trailing placeholder turned into a real bar in between, and compares the result with a fresh evaluation. A layout case with an `MSCALES` slot and a leading placeholder should check that the range is symmetric about the first real bar's `preClose`. That slot should belong to the only layer that takes part in the overlay scaling, so the later normalisation has no second layer to reconcile.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "charts/core/chartbar.h"
 #include "charts/core/chartgeometry.h"
 #include "formulas/formulaservice.h"
 
@@ -15,6 +16,40 @@
     float* p = fml_argument_data(arg, 1);
     p[0] = v;
     return p;
+}
+
+// Whether b only holds a place where the layer's stock has no bar
+// (fillerBar): none of its prices has a value.
+bool isPlaceholder(const ChartBar& b)
+{
+    return !isChartValue(b.open) && !isChartValue(b.high) && !isChartValue(b.low) && !isChartValue(b.close);
+}
+
+struct OwnBars {
+    int first;
+    int last;
+};
+
+// The first and last bar that the layer's stock has itself: an overlay may
+// begin and end with placeholders. All the bars when every one is a placeholder.
+OwnBars ownBars(const std::vector<ChartBar>& bars)
+{
+    const int n = int(bars.size());
+    int first = 0;
+    while (first < n && isPlaceholder(bars[std::size_t(first)]))
+        ++first;
+    if (first == n)
+        return {0, n - 1};
+    int last = n - 1;
+    while (isPlaceholder(bars[std::size_t(last)]))
+        --last;
+    return {first, last};
+}
+
+// The previous close of the first own bar; bars is not empty.
+float ownPreClose(const std::vector<ChartBar>& bars)
+{
+    return bars[std::size_t(ownBars(bars).first)].preClose;
 }
 
 // Fills a series of n floats from one field of every bar. In a run (the
@@ -54,6 +89,26 @@
     float* out = fml_argument_data(arg, n);
     if (n > from)
         std::memcpy(out + from, column.data() + from, std::size_t(n - from) * sizeof(float));
+    fml_argument_rewritten_from(arg, from);
+}
+
+// Fills a series of n floats from the position of every bar. A series handed
+// back (fml_ctx_keep_series) is compared while it is rewritten: a mark may
+// move although the bar count stays, and the engine is told the first bar
+// whose value differs.
+template <class Get>
+void fillMarks(FormulaArgument* arg, int n, Get get)
+{
+    const int had = fml_argument_data_literal(arg) ? 0 : fml_argument_data_size(arg);
+    fml_argument_literal(arg, 0);
+    float* out = fml_argument_data(arg, n);
+    int from = std::min(had, n);
+    for (int i = 0; i < n; ++i) {
+        const float v = get(i);
+        if (i < from && out[i] != v)
+            from = i;
+        out[i] = v;
+    }
     fml_argument_rewritten_from(arg, from);
 }
 
@@ -286,7 +341,7 @@
                 if (slot->name == "KLINE")
                     padKLineRange(r, pr.height);
                 else if (slot->scales == "MSCALES" && bl && !bl->bars.empty())
-                    centreOnPreviousClose(r, bl->bars.front().preClose);
+                    centreOnPreviousClose(r, ownPreClose(bl->bars));
                 openFlatRange(r);
             }
             geo.range = r;
@@ -350,29 +405,17 @@
         literal(arg, 240.0f);
     else if (is("DRAWNULL"))
         literal(arg, FMLInvalidValue);
-    else if (is("ISLASTBAR") || is("BARSTATUS") || is("CURRBARSCOUNT")) {
-        // Functions of the bar count alone: a series handed back over as
-        // many bars (fml_ctx_keep_series) holds them already.
-        const int had = fml_argument_data_literal(arg) ? 0 : fml_argument_data_size(arg);
-        fml_argument_literal(arg, 0);
-        float* out = fml_argument_data(arg, n);
-        if (had == n && n > 0) {
-            fml_argument_rewritten_from(arg, n);
-            return 1;
-        }
-        if (is("CURRBARSCOUNT")) {
-            for (int i = 0; i < n; ++i)
-                out[i] = float(n - i);
-        } else {
-            std::fill(out, out + n, 0.0f);
-            if (n > 0) {
-                const bool status = is("BARSTATUS");
-                out[n - 1] = status ? 2.0f : 1.0f;
-                if (status)
-                    out[0] = 1.0f;
-            }
-        }
-        fml_argument_rewritten_from(arg, 0);
+    else if (is("ISLASTBAR")) {
+        const int last = ownBars(bars).last;
+        fillMarks(arg, n, [last](int i) { return i == last ? 1.0f : 0.0f; });
+    } else if (is("BARSTATUS")) {
+        // A single own bar counts as the first.
+        const OwnBars own = ownBars(bars);
+        fillMarks(arg, n, [own](int i) { return i == own.first ? 1.0f : i == own.last ? 2.0f : 0.0f; });
+    } else if (is("CURRBARSCOUNT")) {
+        // 1 on the last own bar, 0 on the placeholders after it.
+        const int last = ownBars(bars).last;
+        fillMarks(arg, n, [last](int i) { return float(std::max(last - i + 1, 0)); });
     } else if (is("CODE")) {
         const char* code = slot->codeInfo.code;
         fml_argument_string(arg, code, int(strnlen(code, 6)));
@@ -383,7 +426,8 @@
 }
 
 // Formula function DYNAINFO(code): 3 the previous close of the first bar,
-// 11 the average price of the last bar.
+// 11 the average price of the last bar; the stock's own bars, not the
+// placeholders an overlay may begin or end with.
 int PaneFormulas::dynaInfo(void* user, FormulaVM*, FormulaContext*, const char*, FormulaArgument** args, int count)
 {
     auto* const* current = static_cast<std::vector<ChartBar>* const*>(user);
@@ -395,9 +439,9 @@
     const std::vector<ChartBar>& bars = **current;
     const int c = int(code[0]);
     if (c == 3)
-        literal(args[0], bars.front().preClose);
+        literal(args[0], ownPreClose(bars));
     else if (c == 11)
-        literal(args[0], bars.back().avgPrice);
+        literal(args[0], bars[std::size_t(ownBars(bars).last)].avgPrice);
     else
         return 0;
     return 1;
